The JPEG fuzz target checks a refused file only against a picture that ends up empty. The picture classes promise more: a refused file leaves the picture as it was, even when it already holds one. No check covers that today, so a load that wipes or half-replaces the earlier picture would pass. Please have the target exercise pictures that already hold something: a refused file must leave bytes and pixels alone, and a loaded or assigned picture must replace both. The copy held by a TPicture should be compared by its bytes too, not just its pixels.

When a file is refused, the target has one expectation of the picture: Jpeg.GetEmpty() is true and Jpeg.SaveToBytes() is empty. That is right for a picture that starts with nothing, but it is the weakest form of the promise. TGraphic documents that loading data which is no picture of its kind raises EInvalidGraphic and leaves the picture as it was. If the picture is empty beforehand, "as it was" and "cleared" look the same, so the check cannot tell a correct load from one that throws the old content away first.

That difference matters because TJPEGImage keeps two things that have to agree: the compressed bytes, which SaveToBytes returns, and the decoded pixels behind Bitmap(). A load that stores the new bytes before decoding them, and then throws, would leave the old pixels beside the bytes of a broken file. The emptiness check would notice that on an empty picture, but it would miss a load that clears both members before it starts. Only a picture that holds something beforehand exposes both mistakes.

The input cannot supply the earlier picture, because in this branch it has just been refused. I therefore need a small valid JPEG that the target makes itself. EarlierBytes fills a 24 x 16 pf24bit bitmap through ScanLine and has TJPEGImage::Assign compress it, which is the documented way from any other graphic to JPEG bytes. Each byte gets Row * 8 + X, which runs from 0 to 15 * 8 + 71 = 191, so the picture is a gradient rather than the plain white of a new bitmap. Embedding a byte array would work as well, but nobody can review one, and it would tie the target to one encoder's output.

The bytes are built once, in a function-local static, since they do not depend on the input. Both callers run after the heap peak has been compared with its cap, so building them does not count towards the measured decode. That is also why I leave the measured load as it is. Pointing it at a filled picture would save a decode, but it would lose the existing check that a refused file leaves an empty picture empty, and it would mix the release of the old pixels into the measured growth.

For a refused input, CheckEarlierKept loads the earlier bytes into Target and then offers it the refused file. Two things must hold. The file has to be refused again, because whether a file is a JPEG cannot depend on what the picture held before. After that, Target has to equal a second, untouched TJPEGImage loaded from the same earlier bytes, in SaveToBytes and in pixels. Comparing with a second loaded picture is simpler than remembering the pixels, because SamePixels already does that job.

Take an input of the single byte 0x00, which is no JPEG. Under the present lines Jpeg stays empty, the one check on the picture passes and the function returns 0. A TJPEGImage that cleared itself on every failed load would pass just as well. Under the new lines Target holds the 24 x 16 picture when the same byte is offered, and it must still hold it afterwards. The faulty class would now stop with "a refused file changed the picture held before: 0 x 0".

The accepted side has a matching gap. CheckEarlierReplaced loads the input's bytes over the earlier picture and expects the result to equal Jpeg in bytes and pixels. With an 8 x 8 JPEG, Target has to go from 24 x 16 to 8 x 8; if the old pixels survived, the finding would print 24 x 16. Next, Assign copies Target over another filled picture, and Target is loaded with the earlier bytes again before the copy is compared. That order matters: it shows both that Assign replaces the old content and that the copy does not follow its source. Bitmaps probably share their pixel data until one of them is written to, so independence deserves its own check.

SamePicture brings the two comparisons together, and it also fits the TPicture check. At present that check compares only the pixels of the copy, although SetGraphic keeps a clone and a clone is documented to hold the same picture. For a JPEG the compressed bytes are part of that, since saving writes them back unchanged. A clone that compressed its pixels anew might look nearly right and still save a different file. Using SamePicture there sharpens the check and keeps its message.

Cost needs some thought, because most inputs a fuzzer tries are refused. The new check offers a refused file to the decoder a second time and decodes a 24 x 16 picture twice. Files that fail in their header should cost very little, and a file that fails late costs at most about one more decode of itself. I accept that, since refusal is exactly the path being tested. CheckEarlierReplaced stays behind the RoundTripPixels limit with the other repeated decodes, so very large pictures skip it as they skip those.

I considered going through LoadFromStream, because the promise is written beside it, and also checking that OnChange stays silent on a refusal. The stream route would need a concrete stream class that this target does not use so far, and it probably ends in the same byte loader. Silence on a refusal is not something the documentation states outright, so a check for it would rest on a guess. I stay with bytes and pixels, where the expected result is plain.

The comment at the top of the target lists what it guarantees, so it gains a sentence about pictures that already hold one. The includes gain algorithm and vector: the byte comparison already uses std::equal, and the new code names std::vector itself. To confirm that the checks really bite, it is enough to make the loader clear its members before decoding and replay any file that is not a JPEG. That should end in the finding about the picture held before, while a correct loader passes.

@@ -1,6 +1,7 @@
 // JPEG files as the picture classes load them: any input gives a picture or EInvalidGraphic, the
 // whole decode stays within the codec's cap, and a picture keeps its pixels when its bytes are
-// saved and loaded again, its size when it is compressed anew.
+// saved and loaded again, its size when it is compressed anew. A picture that already holds one
+// keeps it when a file is refused, and keeps nothing of it when a file loads.
 
 #include "FuzzSupport.h"
 #include "HeapPeak.h"
@@ -13,8 +14,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace plat;
 using skelda::fuzz::Check;
@@ -40,6 +43,31 @@
     return A.Bitmap().Image() == B.Bitmap().Image();
 }
 
+// The compressed bytes and the decoded pixels: what a picture holds has to agree in both.
+bool SamePicture(const TJPEGImage& A, const TJPEGImage& B)
+{
+    return A.SaveToBytes() == B.SaveToBytes() && SamePixels(A, B);
+}
+
+// A small JPEG file of our own, for the pictures that hold something before the input comes.
+const std::vector<std::uint8_t>& EarlierBytes()
+{
+    static const std::vector<std::uint8_t> Bytes = [] {
+        TBitmap Pixels;
+        Pixels.SetSize(24, 16);
+        Pixels.SetPixelFormat(pf24bit);
+        for (int Row = 0; Row < Pixels.GetHeight(); ++Row) {
+            std::uint8_t* Line = Pixels.ScanLine(Row);
+            for (int X = 0; X < Pixels.GetWidth() * 3; ++X)
+                Line[X] = static_cast<std::uint8_t>(Row * 8 + X);
+        }
+        TJPEGImage Jpeg;
+        Jpeg.Assign(Pixels);
+        return Jpeg.SaveToBytes();
+    }();
+    return Bytes;
+}
+
 // The lossless paths: the bytes as loaded, and a copy held by a picture.
 void CheckKeptAsLoaded(const TJPEGImage& Jpeg, std::span<const std::uint8_t> Data)
 {
@@ -53,7 +81,40 @@
     TPicture Picture;
     Picture.SetGraphic(&Jpeg);
     const auto* Held = dynamic_cast<const TJPEGImage*>(Picture.GetGraphic());
-    Check(Held && SamePixels(*Held, Jpeg), "a picture's copy differs");
+    Check(Held && SamePicture(*Held, Jpeg), "a picture's copy differs");
+}
+
+// A file refused once is refused by a picture that holds another, which stays as it was.
+void CheckEarlierKept(std::span<const std::uint8_t> Refused)
+{
+    TJPEGImage Earlier;
+    Earlier.LoadFromBytes(EarlierBytes());
+    TJPEGImage Target;
+    Target.LoadFromBytes(EarlierBytes());
+    bool RefusedAgain = false;
+    try {
+        Target.LoadFromBytes(Refused);
+    } catch (const EInvalidGraphic&) {
+        RefusedAgain = true;
+    }
+    Check(RefusedAgain, "a refused file loaded over an earlier picture", SizeText(Target));
+    Check(SamePicture(Target, Earlier), "a refused file changed the picture held before", SizeText(Target));
+}
+
+// Loaded or assigned over another picture, the new one replaces it whole; an assigned copy
+// stays when its source goes on to hold something else.
+void CheckEarlierReplaced(const TJPEGImage& Jpeg)
+{
+    TJPEGImage Target;
+    Target.LoadFromBytes(EarlierBytes());
+    Target.LoadFromBytes(Jpeg.SaveToBytes());
+    Check(SamePicture(Target, Jpeg), "loading over an earlier picture differs", SizeText(Target));
+
+    TJPEGImage Assigned;
+    Assigned.LoadFromBytes(EarlierBytes());
+    Assigned.Assign(Target);
+    Target.LoadFromBytes(EarlierBytes());
+    Check(SamePicture(Assigned, Jpeg), "an assigned copy differs", SizeText(Assigned));
 }
 
 // Compressed anew from its pixels, the picture keeps its size.
@@ -86,6 +147,7 @@
           std::to_string(PeakBytes) + " bytes");
     if (!Loaded) {
         Check(Jpeg.GetEmpty() && Jpeg.SaveToBytes().empty(), "a refused file left a picture");
+        CheckEarlierKept(Bytes);
         return 0;
     }
     Check(!Jpeg.GetEmpty() && Jpeg.GetWidth() > 0 && Jpeg.GetHeight() > 0, "loaded an empty picture",
@@ -94,6 +156,7 @@
     if (static_cast<long long>(Jpeg.GetWidth()) * Jpeg.GetHeight() > RoundTripPixels)
         return 0;
     CheckKeptAsLoaded(Jpeg, Bytes);
+    CheckEarlierReplaced(Jpeg);
     CheckRecompressed(Jpeg);
     return 0;
 }
